Saving a report to a file or to a buffer builds the whole template text as UTF-16 first and only then converts it to UTF-8, so both forms are in memory at once. Every picture's base64 is widened and copied several times on the way. The preview holds a filled report as such a buffer, so long lists and sheets with pictures pay most. Saving should produce the UTF-8 bytes directly, without a UTF-16 copy of the whole text. The bytes must stay exactly as they are today, because saved templates and buffers depend on them.

ReportFile::Write collects every line in a QString named t and returns t.toUtf8() at the end. At that moment the complete text exists twice, once with two bytes per UTF-16 unit and once as UTF-8. Most of a template is ASCII: kinds, row and column numbers, keys and base64. For that part the intermediate form is twice the size of the result, so saving needs roughly three times the size of the saved bytes, only to throw two thirds of it away.

A cell holding 合计 at row 3, column 2 shows the cost on a small scale. Today its line is 17 UTF-16 units in t, which is 34 bytes, and the conversion then adds 21 bytes of UTF-8 while t is still alive. If the line goes straight into a QByteArray, only the 21 bytes are ever part of the accumulated text. The short-lived QString for the value itself remains, but it is gone before the next cell.

Pictures are worse off. For a PNG of 3000 bytes, toBase64 gives 4000 bytes, and QString::fromLatin1 turns them into 8000. Prefixing "pic=" makes another string of that width, joining the parts makes one more, and t receives its own copy before toUtf8 narrows it all back to 4000 bytes. None of these steps adds information, since base64 is already plain ASCII bytes.

There is also needless work for cells that say nothing. For every cell a QStringList is built with the word cell, the row and the column, and the list is dropped when p.size() is not above 3. On a wide sheet with many blank cells, that means three strings and a list per cell for no output.

This matters because of how the program uses saving. The preview keeps ExcelRpt.SaveToBuffer() in mvRptBuf and loads it again, and the design window takes a buffer of the design too. So this code is not run only when someone saves a small template by hand; it also handles sheets that have already been filled with records.

My approach is to make t a QByteArray and have every part arrive as bytes. The line lambda takes a QByteArrayList and appends each part followed by a tab, and then it replaces the last tab with the line feed. That avoids the joined temporary, and the call sites keep the shape they have now: a kind followed by its numbers. QByteArrayList gets its own include, since the code now names it.

Cell lines need a little more care, because whether a line exists is known only once all the keys have been looked at. I write the word cell, the row and the column into t immediately, remember the size before and after, and append each key through a small put lambda. If t is still at the second size at the end, I truncate it back to the first. For a blank cell at row 4, column 1 the eight bytes of "cell", tab, "4", tab, "1" go in and come out again, which matches today's result of no line at all.

I considered two smaller alternatives. One is to keep the QString and convert it line by line, which removes the second whole copy but keeps the widening of every picture and the per-cell list. The other is to stream directly to the QSaveFile, which would help SaveFile but not SaveToBuffer, and the preview depends on the buffer. Building the bytes once serves both callers with one code path.

Byte identity is the hard requirement, so the number formatting deserves attention. QByteArray::number uses the same defaults as QString::number: base 10 for integers, and format 'g' with six digits for doubles. Page dimensions, margins and font sizes therefore keep their text, and an A4 page is still 210x297. The user value keeps its explicit 'g' and 17, and colours stay in lower-case hexadecimal, so a border of style 1 with colour 255 is still "1,ff".

Free text is the only place where non-ASCII characters appear. I leave rptEscape as it is and convert its result with toUtf8 for the query, the cell text, the user text and the font name. Converting piece by piece gives the same bytes as converting the whole, because every such piece is bordered by ASCII: an equals sign or a tab before it, and a tab or a line feed after it. No surrogate pair can be split across two pieces.

The PNG encoding now appears twice, once for cell pictures and once for floating ones, with the same four statements. Both places have to change from a widened string to bytes, so I put that step into one helper, rptPngText, which returns the base64 as a QByteArray. The remark that a picture is stored as PNG whatever it was loaded from moves to that helper. The remark about equals signs at the end of base64 stays at the cell, because it concerns how a key and its value are split.

The conditions for writing a key must not shift. ForeColor and BackColor are still tested with >= 0, so black is written as "fg=0". A border is written from style 0 upwards, and the third number of num appears only when MaxDecimals exceeds Decimals. The order of the keys also stays, because buffers are compared byte for byte in an existing test, where a sheet with made rows must equal a whole one.

One property of the new form is worth knowing. A QByteArray that grows by appending may briefly hold an old and a new block while it reallocates, and it can end with some spare capacity. That is still well below a full UTF-16 text plus its conversion. I do not estimate the size in advance, since that would need a second pass over the cells.

A test should pin the bytes and not only a round trip. I would build a small sheet with Chinese text, a backslash, a tab and a line feed in a cell, a black foreground, a thin border, a num with a third value, a cell picture, a floating picture and at least one blank cell. Its buffer should be compared with the expected text, with the base64 computed from the same PNG encoding. The blank cell should have no line, and the last line should be end followed by a line feed. Loading that buffer and saving it again should then give the same bytes.

@@ -15,6 +15,7 @@
 // is not the format's, whose version is newer, or that is cut short or holds a line this version does
 // not know opens nothing.
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QStringDecoder>
 #include <QFile>
 #include <QPageSize>
@@ -73,7 +74,17 @@
 
 // The style is decimal and the colour hexadecimal: style 1 with colour 255 gives "1,ff". Read's
 // border lambda parses the two parts in the same bases.
-QString rptBorderText(const RptBorder& b) { return QString::number(b.Style) + u',' + QString::number(b.Color, 16); }
+QByteArray rptBorderText(const RptBorder& b) { return QByteArray::number(b.Style) + ',' + QByteArray::number(b.Color, 16); }
+
+// A picture is stored as PNG whatever it was loaded from. The base64 stays in bytes, which is what
+// the file takes.
+QByteArray rptPngText(const QImage& picture) {
+    QByteArray png;
+    QBuffer buf(&png);
+    buf.open(QIODevice::WriteOnly);
+    picture.save(&buf, "PNG");
+    return png.toBase64();
+}
 
 } // namespace
 
@@ -87,94 +98,95 @@
 // The size line has to come before the other facts, because Read checks their rows and columns
 // against it. The end line has to come last, as the mark that nothing was cut off.
 QByteArray ReportFile::Write(const ReportControl& rc) {
-    QString t;
-    // Parts are joined as they are, so free text must go through rptEscape first. Numbers and
-    // base64 hold no tab or line feed and need no escape.
-    auto line = [&t](const QStringList& parts) { t += parts.join(u'\t') + u'\n'; };
-    auto n = [](long long v) { return QString::number(v); };
-    line({QString::fromLatin1(kRptMagic), n(kRptFormatVersion)});
-    line({QStringLiteral("size"), n(rc.GetRows()), n(rc.GetCols())});
-    line({QStringLiteral("fixedrows"), n(rc.fixedRows_)});
-    line({QStringLiteral("pagerows"), n(rc.pageRows_)});
-    line({QStringLiteral("footerrows"), n(rc.footerRows_)});
-    line({QStringLiteral("prefooterrows"), n(rc.preFooterRows_)});
-    if (!rc.dataQuery_.isEmpty()) line({QStringLiteral("query"), rptEscape(rc.dataQuery_)});
+    // The UTF-8 bytes are put together in place: a filled sheet is large, and its whole text is
+    // never held as UTF-16 beside them.
+    QByteArray t;
+    // Parts go in as they are, so free text must go through rptEscape first. Numbers and base64
+    // hold no tab or line feed and need no escape. The tab after the last part becomes the line
+    // feed.
+    auto line = [&t](const QByteArrayList& parts) {
+        for (const QByteArray& part : parts) t += part, t += '\t';
+        t.back() = '\n';
+    };
+    // One key=value part of a cell line, with the tab before it.
+    auto put = [&t](const char* key, const QByteArray& value) { t += '\t', t += key, t += '=', t += value; };
+    auto n = [](long long v) { return QByteArray::number(v); };
+    line({kRptMagic, n(kRptFormatVersion)});
+    line({"size", n(rc.GetRows()), n(rc.GetCols())});
+    line({"fixedrows", n(rc.fixedRows_)});
+    line({"pagerows", n(rc.pageRows_)});
+    line({"footerrows", n(rc.footerRows_)});
+    line({"prefooterrows", n(rc.preFooterRows_)});
+    if (!rc.dataQuery_.isEmpty()) line({"query", rptEscape(rc.dataQuery_).toUtf8()});
     const QMarginsF m = rc.layout_.margins(QPageLayout::Millimeter);
     // The page size is the paper's own, not turned for landscape: a landscape A4 sheet is written
     // as 210x297 with the word landscape after it, and Read hands both to QPageLayout the same
     // way.
     const QSizeF paper = rc.layout_.pageSize().size(QPageSize::Millimeter);
-    line({QStringLiteral("page"), QString::number(paper.width()) + u'x' + QString::number(paper.height()),
-          rc.layout_.orientation() == QPageLayout::Landscape ? QStringLiteral("landscape") : QStringLiteral("portrait"),
-          QString::number(m.left()), QString::number(m.top()), QString::number(m.right()), QString::number(m.bottom())});
-    for (int c = 1; c <= rc.GetCols(); ++c) line({QStringLiteral("col"), n(c), n(rc.GetColWidth(c))});
+    line({"page", QByteArray::number(paper.width()) + 'x' + QByteArray::number(paper.height()),
+          rc.layout_.orientation() == QPageLayout::Landscape ? "landscape" : "portrait",
+          QByteArray::number(m.left()), QByteArray::number(m.top()), QByteArray::number(m.right()),
+          QByteArray::number(m.bottom())});
+    for (int c = 1; c <= rc.GetCols(); ++c) line({"col", n(c), n(rc.GetColWidth(c))});
     // Only a height above 0 is written. On reading, a row without a line keeps what NewSheet gave
     // it.
     for (int r = 1; r <= rc.GetRows(); ++r)
-        if (rc.rows_[size_t(r - 1)].Height > 0) line({QStringLiteral("row"), n(r), n(rc.rows_[size_t(r - 1)].Height)});
-    for (const RptRange& g : rc.merges_) line({QStringLiteral("merge"), n(g.Row1), n(g.Col1), n(g.Row2), n(g.Col2)});
+        if (rc.rows_[size_t(r - 1)].Height > 0) line({"row", n(r), n(rc.rows_[size_t(r - 1)].Height)});
+    for (const RptRange& g : rc.merges_) line({"merge", n(g.Row1), n(g.Col1), n(g.Row2), n(g.Col2)});
     for (const auto& [g, code] : rc.headers_)
-        line({QStringLiteral("header"), n(g.Row1), n(g.Col1), n(g.Row2), n(g.Col2), n(code)});
-    for (const RptRange& g : rc.switches_) line({QStringLiteral("switch"), n(g.Row1), n(g.Col1), n(g.Row2), n(g.Col2)});
+        line({"header", n(g.Row1), n(g.Col1), n(g.Row2), n(g.Col2), n(code)});
+    for (const RptRange& g : rc.switches_) line({"switch", n(g.Row1), n(g.Col1), n(g.Row2), n(g.Col2)});
     const RptCellStyle plain;
     for (int r = 1; r <= rc.GetRows(); ++r)
         for (int c = 1; c <= rc.GetCols(); ++c) {
             const RptCell& x = *rc.Cell(r, c);
             const RptCellStyle& s = x.Style;
-            QStringList p{QStringLiteral("cell"), n(r), n(c)};
+            // The line is begun before it is known whether the cell has anything to tell; start
+            // and bare are the sizes before and after the word cell, the row and the column.
+            const qsizetype start = t.size();
+            t += "cell\t" + n(r) + '\t' + n(c);
+            const qsizetype bare = t.size();
             // A cell with a value but no text of its own is saved with the value as text. After
             // reading it is typed text, no longer a value.
             const QString text = x.Text.isEmpty() && !IsNull(x.Value) ? CStr(x.Value) : x.Text;
-            if (!text.isEmpty()) p << QStringLiteral("text=") + rptEscape(text);
+            if (!text.isEmpty()) put("text", rptEscape(text).toUtf8());
             // Seventeen significant digits are enough to bring any double back exactly.
-            if (x.UserValue != 0) p << QStringLiteral("uv=") + QString::number(x.UserValue, 'g', 17);
-            if (!x.UserText.isEmpty()) p << QStringLiteral("ut=") + rptEscape(x.UserText);
-            if (!s.FontName.isEmpty()) p << QStringLiteral("font=") + rptEscape(s.FontName);
-            if (s.FontSize > 0) p << QStringLiteral("size=") + QString::number(s.FontSize);
-            if (s.Bold) p << QStringLiteral("b=1");
-            if (s.Italic) p << QStringLiteral("i=1");
-            if (s.Underline) p << QStringLiteral("u=1");
-            if (s.HAlign != plain.HAlign) p << QStringLiteral("ha=") + n(s.HAlign);
-            if (s.VAlign != plain.VAlign) p << QStringLiteral("va=") + n(s.VAlign);
-            if (s.Wrap) p << QStringLiteral("wrap=1");
+            if (x.UserValue != 0) put("uv", QByteArray::number(x.UserValue, 'g', 17));
+            if (!x.UserText.isEmpty()) put("ut", rptEscape(x.UserText).toUtf8());
+            if (!s.FontName.isEmpty()) put("font", rptEscape(s.FontName).toUtf8());
+            if (s.FontSize > 0) put("size", QByteArray::number(s.FontSize));
+            if (s.Bold) put("b", "1");
+            if (s.Italic) put("i", "1");
+            if (s.Underline) put("u", "1");
+            if (s.HAlign != plain.HAlign) put("ha", n(s.HAlign));
+            if (s.VAlign != plain.VAlign) put("va", n(s.VAlign));
+            if (s.Wrap) put("wrap", "1");
             // A negative colour means none, while 0 is black and has to be written, so the test is
             // for 0 and above and not for non-zero.
-            if (s.ForeColor >= 0) p << QStringLiteral("fg=") + QString::number(s.ForeColor, 16);
-            if (s.BackColor >= 0) p << QStringLiteral("bg=") + QString::number(s.BackColor, 16);
+            if (s.ForeColor >= 0) put("fg", QByteArray::number(s.ForeColor, 16));
+            if (s.BackColor >= 0) put("bg", QByteArray::number(s.BackColor, 16));
             // The third number is written only when it exceeds the second: style 2 with decimals 2
             // and at most 4 gives "num=2,2,4", and with at most 2 it gives "num=2,2".
             if (s.NumStyle)
-                p << QStringLiteral("num=") + n(s.NumStyle) + u',' + n(s.Decimals) +
-                         (s.MaxDecimals > s.Decimals ? u',' + n(s.MaxDecimals) : QString());
+                put("num", n(s.NumStyle) + ',' + n(s.Decimals) +
+                               (s.MaxDecimals > s.Decimals ? ',' + n(s.MaxDecimals) : QByteArray()));
             // Style 0 is a real line, drawn thin and solid; only a negative style means no border.
-            if (s.Left.Style >= 0) p << QStringLiteral("bl=") + rptBorderText(s.Left);
-            if (s.Top.Style >= 0) p << QStringLiteral("bt=") + rptBorderText(s.Top);
-            if (s.Right.Style >= 0) p << QStringLiteral("br=") + rptBorderText(s.Right);
-            if (s.Bottom.Style >= 0) p << QStringLiteral("bb=") + rptBorderText(s.Bottom);
-            if (s.Finance) p << QStringLiteral("fin=") + n(s.Finance);
-            if (s.Slash) p << QStringLiteral("slash=") + n(s.Slash);
-            // The picture is stored as PNG whatever it was loaded from. Base64 may end in equals
-            // signs, which does no harm because Read splits a part at its first one.
-            if (!x.Picture.isNull()) {
-                QByteArray png;
-                QBuffer buf(&png);
-                buf.open(QIODevice::WriteOnly);
-                x.Picture.save(&buf, "PNG");
-                p << QStringLiteral("pic=") + QString::fromLatin1(png.toBase64());
-            }
-            // The first three parts are the word cell, the row and the column, so a cell that has
-            // nothing more to tell writes no line.
-            if (p.size() > 3) line(p);
+            if (s.Left.Style >= 0) put("bl", rptBorderText(s.Left));
+            if (s.Top.Style >= 0) put("bt", rptBorderText(s.Top));
+            if (s.Right.Style >= 0) put("br", rptBorderText(s.Right));
+            if (s.Bottom.Style >= 0) put("bb", rptBorderText(s.Bottom));
+            if (s.Finance) put("fin", n(s.Finance));
+            if (s.Slash) put("slash", n(s.Slash));
+            // Base64 may end in equals signs, which does no harm because Read splits a part at its
+            // first one.
+            if (!x.Picture.isNull()) put("pic", rptPngText(x.Picture));
+            // A cell that has nothing more to tell than its place writes no line.
+            if (t.size() > bare) t += '\n';
+            else t.truncate(start);
         }
-    for (const RptFloatPicture& f : rc.floats_) {
-        QByteArray png;
-        QBuffer buf(&png);
-        buf.open(QIODevice::WriteOnly);
-        f.Picture.save(&buf, "PNG");
-        line({QStringLiteral("float"), n(f.Row), n(f.Col), QString::fromLatin1(png.toBase64())});
-    }
-    line({QStringLiteral("end")});
-    return t.toUtf8();
+    for (const RptFloatPicture& f : rc.floats_) line({"float", n(f.Row), n(f.Col), rptPngText(f.Picture)});
+    line({"end"});
+    return t;
 }
 
 // Checks the frame first (encoding, first line, version, last line), then reads the facts in order
